In the interpolation table, the rows for linear position movement, the colour fade and the visibility switch each spell out the same key frames again. A reader has to compare long JSON strings to see that these rows sample one animation, and changing that animation means changing several copies in step. State each of these three animations once, and keep every row's label, frame, reader and expected value.

The four rows from "linear start" to "linear end" all describe one movement, from [0, 0] at frame 0 to [100, 50] at frame 10. They differ only in their label, the frame they jump to, the reader and the expected value, yet each row carries the whole JSON array. The three colour rows do the same with a fade from [0, 0, 0] to [255, 100, 10], and the two visibility rows repeat a switch from true to false at frame 10. The short fields that distinguish the rows are hard to pick out beside the long strings, and most of these rows wrap onto a second line because of them.

The repetition also carries a risk. If someone changes the target of the movement in the "linear middle x" row but misses "linear middle y", the two rows stop describing the same animation. Both could still pass, because each is checked only against its own expected value. Nothing in the table says that the rows are meant to belong together.

I give the three arrays names, kLinearMove, kColourFade and kVisibleThenHidden, just above the table, and let the rows refer to them. I considered one row holding several samples, which would remove the repetition too. That would change InterpolationCase and probably the loop that reads it, and one label would then have to stand for several checks. Keeping one row per check preserves a separate label for each failure. The frames field takes a const char*, so rows such as "linear quarter", whose second key is at frame 8, can keep their array inline, and any further shared array can be named in the same way later.

The values must come out exactly as before. For "linear middle y" the row passes the array ending in [100, 50], asks for frame 5 and expects 25.0f from kY. With kLinearMove it passes the same characters, the same frame, the same reader and the same expected value. For "colour red" the halfway value between 0 and 255 is 127.5, and the row expects 128.0f both now and afterwards, since kColourFade holds the same three target channels. The visibility rows still expect 1.0f at frame 9 and 0.0f at frame 10.

Initialisation order deserves a thought, because the table contains Reader objects, which are std::function and are probably set up at run time. The new names are const pointers to string literals, so they are constant-initialised before any such set-up and are safe to use in the table. Each name has to contain the complete array with its brackets, because the frames text goes into the document as raw JSON. No new test is needed: the nine rows already pin down both ends and the middle of the movement, every colour channel, and both sides of the visibility change, and all of them stay in place and in order.

@@ -53,14 +53,18 @@
     float expected;
 };
 
+// Key frames that several rows sample, at different frames or through different readers. Each is a
+// complete JSON array, like the frames written directly in a row.
+const char* const kLinearMove = R"([{"frame": 0, "value": [0, 0]}, {"frame": 10, "value": [100, 50]}])";
+const char* const kColourFade = R"([{"frame": 0, "value": [0, 0, 0]}, {"frame": 10, "value": [255, 100, 10]}])";
+const char* const kVisibleThenHidden = R"([{"frame": 0, "value": true}, {"frame": 10, "value": false}])";
+
 // Expected values from the curves' textbook formulas at t = 0.5 (frame 5 of 0..10) unless noted.
 const InterpolationCase kCases[] = {
-    {"linear start", "position", R"([{"frame": 0, "value": [0, 0]}, {"frame": 10, "value": [100, 50]}])", 0, kX, 0.0f},
-    {"linear middle x", "position", R"([{"frame": 0, "value": [0, 0]}, {"frame": 10, "value": [100, 50]}])", 5, kX,
-     50.0f},
-    {"linear middle y", "position", R"([{"frame": 0, "value": [0, 0]}, {"frame": 10, "value": [100, 50]}])", 5, kY,
-     25.0f},
-    {"linear end", "position", R"([{"frame": 0, "value": [0, 0]}, {"frame": 10, "value": [100, 50]}])", 10, kX, 100.0f},
+    {"linear start", "position", kLinearMove, 0, kX, 0.0f},
+    {"linear middle x", "position", kLinearMove, 5, kX, 50.0f},
+    {"linear middle y", "position", kLinearMove, 5, kY, 25.0f},
+    {"linear end", "position", kLinearMove, 10, kX, 100.0f},
     {"linear quarter", "position", R"([{"frame": 0, "value": [0, 0]}, {"frame": 8, "value": [80, 0]}])", 2, kX, 20.0f},
     {"sine out: sin(pi/4)", "position",
      R"([{"frame": 0, "value": [0, 0], "tween": "sineOut"}, {"frame": 10, "value": [100, 0]}])", 5, kX, 70.7107f},
@@ -95,16 +99,11 @@
     {"scale from one number", "scale", R"([{"frame": 0, "value": 0.5}, {"frame": 10, "value": 2}])", 5, kScaleX, 1.25f},
     {"scale y from a pair", "scale", R"([{"frame": 0, "value": [1, 2]}, {"frame": 10, "value": [3, 4]}])", 5, kScaleY,
      3.0f},
-    {"colour red", "color", R"([{"frame": 0, "value": [0, 0, 0]}, {"frame": 10, "value": [255, 100, 10]}])", 5, kRed,
-     128.0f},
-    {"colour green", "color", R"([{"frame": 0, "value": [0, 0, 0]}, {"frame": 10, "value": [255, 100, 10]}])", 5,
-     kGreen, 50.0f},
-    {"colour blue", "color", R"([{"frame": 0, "value": [0, 0, 0]}, {"frame": 10, "value": [255, 100, 10]}])", 5, kBlue,
-     5.0f},
-    {"visibility held before its key", "visible", R"([{"frame": 0, "value": true}, {"frame": 10, "value": false}])", 9,
-     kVisible, 1.0f},
-    {"visibility changes on its key", "visible", R"([{"frame": 0, "value": true}, {"frame": 10, "value": false}])", 10,
-     kVisible, 0.0f},
+    {"colour red", "color", kColourFade, 5, kRed, 128.0f},
+    {"colour green", "color", kColourFade, 5, kGreen, 50.0f},
+    {"colour blue", "color", kColourFade, 5, kBlue, 5.0f},
+    {"visibility held before its key", "visible", kVisibleThenHidden, 9, kVisible, 1.0f},
+    {"visibility changes on its key", "visible", kVisibleThenHidden, 10, kVisible, 0.0f},
 };
 
 // Jumps straight to the frame instead of playing up to it, so the result depends on the key frames
